When an author's SELECT block misbehaves, ScriptOutline gives no account of how it read that block. The flags show which lines were marked, but not why the walk over the cases stopped: at .ENDSEL, at another SELECT, by joining an earlier SELECT's cases, or because the script ran out.

Please add an opt-in trace on stderr, switched on by the environment variable LYRABAN_TRACE_OUTLINE. It should say, with line numbers counted from 1, where each SELECT's cases start and how they end, including any ENDSEL line that is stepped over. Marking must stay the same, and nothing should be printed by default.

For each SELECT, the ScriptOutline constructor finds the first .CASE line after it, marks the lines between as choices, and then walks the cases the way the interpreter steps over them. The walk can stop for four reasons: it meets an exact .ENDSEL, it meets another SELECT, it reaches a line that an earlier walk already stood on, or its index passes the last line. At present the loop simply ends in each of these situations, and the reason is lost.

That loss matters because the marks alone are ambiguous. Suppose a script has .SELECT on line 1, Yes on line 2, .CASE 1 on line 3, an opening brace on line 4 that is never closed, some text on line 5 and .ENDSEL on line 6. GovernedEnd returns kNone for the unclosed block, so the walk leaves the script directly from line 3 and never looks at line 6. Today the result is a .ENDSEL without kOfSelect, and nothing links that to the .CASE on line 3.

With the trace switched on, the same script produces a line saying that the script has 6 lines, then one saying that the SELECT at line 1 has cases starting at line 3, and then one saying that those cases reach no exact .ENDSEL and leave the script from line 3. The last number is the useful one, because it points at the .CASE whose block is never closed. To have it, I need to remember the last line the walk stood on, since the walk index itself is kNone by then.

A second example is an ENDSEL with something after it. Take .SELECT, Yes, .CASE 1, Hello, .ENDSEL now, and Bye on lines 1 to 6. The walk marks line 5 with kOfSelect but goes on, because only the exact line ends the cases, and it then passes Bye and runs out. The marks stay as they are, but the trace reports the inexact ENDSEL at line 5 and says that the cases leave the script from line 6.

I considered recording the stop reason in the outline itself. However, the flag enum already uses all eight bits of its u8, and a new accessor would change the header and the interface that the game checker builds on. This information is for a person investigating one script, so text on stderr is enough. I also leave unmatched and unclosed braces out of the trace, because UnmatchedClose and UnclosedOpen already expose them.

The trace has to be off by default, since outlines are built both while a game runs and while the checker works. An environment variable avoids a new constructor parameter, so callers still pass only the TextLines. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once per process through a function-local static, so building many outlines does not repeat the lookup. The constructor receives no script name, so a header line with the line count is the most it can honestly say about which script follows.

Telling the stop reasons apart needs the walk index to outlive its loop. If that index is at or past count, the script ran out. If it is inside the script but differs from the last line stood on, the loop condition stopped it at a line already walked, so the cases join those of an earlier SELECT. If the two are equal, a break stopped the walk, and the line is either another SELECT or the exact .ENDSEL. Initialising the last line to the SELECT's own index also covers a walk that joins at its very first .CASE, because that index is always smaller than firstCase.

Two situations need their own wording. A SELECT that is itself among the choices of an earlier one already has its list and cases marked, so I name the SELECT that owns it and do not describe a walk. That owner is the most recent SELECT that was not itself listed, which one variable can track. When no .CASE follows, firstCase equals count and there is no walk to explain, so the trace says that the choices run to the last line.

The marking itself must not move. The loop keeps its condition and its branches, and the additions only read flags, remember an index and print. With the trace off, the extra cost is one assignment per step of the walk and a few tests of a bool.

A test should build the same scripts with the trace on and off and expect identical roles, then capture stderr and check the line numbers for the unclosed block and for the inexact ENDSEL. It should also cover a joined walk, a SELECT that cuts the cases off, and a SELECT among another's choices. Because the variable is read once, such a test has to set it before the process builds its first outline, so the on and off runs probably belong in separate processes.

@@ -1,5 +1,7 @@
 #include "script/script_outline.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/strings.h"
@@ -20,11 +22,31 @@
 
 bool StartsCase(std::string_view line) { return StartsWithNoCase(line, ".CASE"); }
 
+// Whether to tell on stderr how each SELECT was read: asked for by setting
+// LYRABAN_TRACE_OUTLINE to anything but an empty value or "0". Looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LYRABAN_TRACE_OUTLINE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One trace line about the SELECT at index `select`; `what` leads up to the
+// line at index `at`. Lines are shown counted from 1, as editors do.
+void TraceSelect(size_t select, const char* what, size_t at) {
+  std::fprintf(stderr, "outline: SELECT at line %zu: %s line %zu\n", select + 1, what, at + 1);
+}
+
 }  // namespace
 
 ScriptOutline::ScriptOutline(const TextLines& lines)
     : flags_(lines.LineCount(), 0), close_(lines.LineCount(), kNoMatch) {
   const size_t count = flags_.size();
+  const bool trace = TraceWanted();
+  if (trace) std::fprintf(stderr, "outline: script of %zu lines\n", count);
+  // For the trace: the latest SELECT that is no choice of an earlier one.
+  size_t owner = 0;
   // Braces pair up as a stack does; a `}` with nothing open closes nothing.
   std::vector<u32> open;
   for (size_t i = 0; i < count; ++i) {
@@ -57,6 +79,17 @@
     }
     if (!IsCommand(line, "SELECT")) continue;
     const size_t firstCase = nextCase[i + 1] == kNoMatch ? count : nextCase[i + 1];
+    const bool shared = (flags_[i] & kListed) != 0;
+    if (!shared) owner = i;
+    if (trace) {
+      if (shared) {
+        TraceSelect(i, "it is itself a choice of the SELECT at", owner);
+      } else if (firstCase == count) {
+        TraceSelect(i, "no .CASE follows, its choices run to", count - 1);
+      } else {
+        TraceSelect(i, "its cases start at", firstCase);
+      }
+    }
     // A SELECT among the choices of an earlier one shares its list and its
     // cases: both are marked already.
     for (size_t j = i + 1; j < firstCase && !(flags_[j] & kListed); ++j) {
@@ -67,8 +100,11 @@
     // The cases as the interpreter steps over them, up to the exact
     // ".ENDSEL"; a walk that reaches a line an earlier walk stood on goes
     // on as that one did.
-    for (size_t j = firstCase; j < count && !(flags_[j] & kWalked);) {
+    size_t j = firstCase;
+    size_t last = i;  // the last line this walk stood on
+    while (j < count && !(flags_[j] & kWalked)) {
       flags_[j] |= kWalked;
+      last = j;
       const std::string_view at = lines.Line(j);
       if (StartsCase(at)) {
         flags_[j] |= kOfSelect;
@@ -78,6 +114,7 @@
         break;
       } else if (IsCommand(at, "ENDSEL")) {
         flags_[j] |= kOfSelect;  // runs as ENDSEL, though only the exact line ends the cases
+        if (trace) TraceSelect(i, "its cases step over the inexact ENDSEL at", j);
         ++j;
       } else if (IsCommand(at, "SELECT")) {
         break;
@@ -86,6 +123,18 @@
       } else {
         ++j;
       }
+    }
+    if (!trace || shared || firstCase == count) continue;
+    // A break leaves `j` on the line the walk stood on last; a line walked
+    // before stops the loop with `j` one step further.
+    if (j >= count) {
+      TraceSelect(i, "its cases reach no exact .ENDSEL and leave the script from", last);
+    } else if (j != last) {
+      TraceSelect(i, "its cases join those of an earlier SELECT at", j);
+    } else if (IsCommand(lines.Line(j), "SELECT")) {
+      TraceSelect(i, "its cases are cut off by the SELECT at", j);
+    } else {
+      TraceSelect(i, "its cases end with the .ENDSEL at", j);
     }
   }
 }
